Two export tests each fill a run object info record with the same 0xAB pattern by hand, and one repeats that value when checking the reserved byte. Keep the pattern in one place, so the fill and the check cannot drift apart. What the tests check must stay the same.

Both tests declare a fusion::RunObjectInfos and then fill it with std::memset and the literal 0xAB. RunObjectInfosLeavesTheRuntimesOwnByte also writes 0xAB a third time, when it checks infos.reserved after the call. Nothing ties that expected value to the fill, so changing the fill alone would make the check fail even though the export behaves correctly. The reason for using a pattern is also explained only in the first test.

I want one function that returns a patterned record, plus a named constant for the byte. The constant is needed as well as the function: with the function alone, the check on reserved would still rely on a bare literal that has to match code elsewhere. I considered putting the record in the fixture, but ModuleFixture comes from a header and serves other test classes that have no use for it. A local function placed just before the first test that needs it is enough. In the second test I keep untouched as a copy of infos, because its comment describes exactly that and remains true.

Returning the record by value is safe here. RunObjectInfos is a plain struct packed to two bytes, and its members leave no gaps, so every patterned byte belongs to a member and survives a copy. The second test already relies on this when it copies infos into untouched.

The values stay the same. Before the export is called, reserved reads 0xAB and numActions reads 0xABAB, both with the present memset and with the shared function. After a successful call, reserved must still equal 0xAB, now spelled kPatternByte, while numActions must equal the shipped count. In the test of the failed initialize, infos and untouched both start with 0xAB in every byte, as they do today. No new test is needed, since these two already pin down the behaviour that matters. The comment in the first test needs rewording, because the pattern is now explained beside the function.

@@ -61,15 +61,24 @@
     EXPECT_EQ(host::ObservationLog::Boxes(), Boxes{});
 }
 
+// What PatternedInfos puts in every byte of the record.
+constexpr std::uint8_t kPatternByte = 0xAB;
+
+// A record filled with the pattern, which shows the bytes that an export leaves alone.
+fusion::RunObjectInfos PatternedInfos() {
+    fusion::RunObjectInfos infos;
+    std::memset(&infos, kPatternByte, sizeof infos);
+    return infos;
+}
+
 TEST_F(Exports, RunObjectInfosLeavesTheRuntimesOwnByte) {
     Load();
     ASSERT_EQ(Module().Start(), 0);
-    fusion::RunObjectInfos infos;
-    // The pattern shows which bytes the export leaves alone: `reserved` must still be 0xAB
-    // afterwards, while the action count proves that the rest of the record was filled in.
-    std::memset(&infos, 0xAB, sizeof infos);
+    fusion::RunObjectInfos infos = PatternedInfos();
+    // `reserved` must still hold the pattern afterwards, while the action count proves that the
+    // rest of the record was filled in.
     EXPECT_EQ(Module().exports().GetRunObjectInfos(Runtime().moduleInterface(), &infos), 1);
-    EXPECT_EQ(infos.reserved, 0xAB);
+    EXPECT_EQ(infos.reserved, kPatternByte);
     EXPECT_EQ(infos.numActions, test_support::ShippedCounts().actions);
 }
 
@@ -209,8 +218,7 @@
 
     const host::ModuleExports& exports = Module().exports();
     fusion::ModuleInterface* moduleInterface = Runtime().moduleInterface();
-    fusion::RunObjectInfos infos;
-    std::memset(&infos, 0xAB, sizeof infos);
+    fusion::RunObjectInfos infos = PatternedInfos();
     // A copy of the patterned record, compared below to show that a refused call returns 0 without
     // writing to the caller's memory.
     fusion::RunObjectInfos untouched = infos;
